Cancelling a running PostgreSQL statement and silencing the server's notices both depend on finding the libpq that Qt's driver loaded. Today that library is found only under the file name libpq.so.5. With a driver plugin linked to a libpq of another name, such as libpq.5.dylib on macOS, both features quietly do nothing. The same happens for the rest of the run if either is first asked for before libpq is loaded, for instance on a database of another kind. On Unix systems, please make both work with the libpq that the driver plugin is linked to, whatever its file name, and stop an early request from disabling later ones. Where libpq.so.5 is found today, it must still be found.

The lookup in `libpq()` asks `dlopen` for exactly one name, `libpq.so.5`, with `RTLD_NOLOAD`, so it succeeds only if a library of that name is already in the process. That is the usual name on Linux. The surrounding condition is `Q_OS_UNIX`, however, which also covers macOS, where the library is normally called `libpq.5.dylib`. There `dlopen` returns null, the lambda returns an empty `Libpq`, and the static keeps that result.

The consequence is silent. `pgCanceller` sees a null `getCancel` and returns an empty function, and `pgSilenceNotices` skips its call. The archive code passes the first result straight to `setCanceller` and calls the second on the same database, so on such a system a stop probably takes effect only between statements, and notices still reach standard error. Nothing tells the user why.

There is a second weakness in the same place. Both public functions call `libpq()` before they look at the connection. If the first call of the run is for a database whose driver does not use libpq, the library is probably not loaded yet, and the null pointers are then stored for good. The present comment admits this: the driver must have loaded libpq by then. The order of two statements should not decide whether cancelling works later.

The obvious fix for the name is a list of candidates, one per platform. I prefer not to do that, because it repeats the guess in more places, and a leaf name need not match a library that was loaded by full path. The driver already knows the right library, since it is linked to it. Its meta-object is static data in the module that implements the driver, so `dladdr` on `driver->metaObject()` gives that module's file. Opening the file with `RTLD_NOLOAD` gives a handle to the module already in memory, and `dlsym` on such a handle also searches the libraries the module depends on. The libpq file name then plays no part, and the functions come from the same libpq that created the `PGconn`.

This needs nothing beyond `dlfcn.h`, which is already in use, and Qt's own meta-object. Loading the library through `QLibrary` would be shorter, but it could bring in a second libpq, and handing that copy a connection made by the first one would be wrong. `RTLD_NOLOAD` rules this out, so I keep it on both `dlopen` calls.

The module route can fail. A driver built into the executable may give a file name that `dlopen` does not match, and a plugin may carry libpq inside itself without exporting the symbols. So I test the handle for `PQgetCancel` before accepting it, close it if the symbol is missing, and then fall back to `libpq.so.5` with the flags used today. A system that works through that name now therefore still has it to fall back on. An accepted handle is deliberately never closed, because the stored function pointers are valid only while the library stays mapped.

For the early call, I check the connection first and do the lookup only when `connectionOf` gives a non-null pointer. At that point the driver holds a `PGconn`, so libpq must be in the process, and a single lookup kept in the static is enough. Retrying failed lookups on each call would also work, but it would need a lock or an atomic in place of the simple static initialisation. The check also guarantees that `db.driver()` is not null when I pass it on, since `connectionOf` handles a null driver itself.

Take macOS with the plugin `libqsqlpsql.dylib` linked to `libpq.5.dylib`. Under the present lines, `dlopen("libpq.so.5")` gives null, all four pointers stay null, and `pgCanceller` returns an empty function. Under the new lines, `dladdr` yields the plugin's path, `PQgetCancel` is found through its dependency, and `pgCanceller` goes on to ask libpq for a cancel handle.

Now take Linux, with `pgSilenceNotices` called first on an SQLite database and `pgCanceller` called later on an open PostgreSQL one. Today the first call stores nulls if libpq is not yet loaded, so the second returns an empty function. With the new order, the first call returns as soon as `connectionOf` gives null, and the static is not initialised until the second call, when the lookup can succeed.

A test should pin down that order: call both functions on an SQLite or default-constructed `QSqlDatabase`, and check that the canceller is empty and nothing crashes. Given a PostgreSQL server, the same process should then get a non-empty canceller from an open connection. The macOS case needs a run on that platform. Since `driver` is used only in the Unix branch, I mark it `[[maybe_unused]]` so that other builds stay free of warnings. The two public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pgsession.h"
 
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -29,15 +30,40 @@
     NoticeProcessor (*setNoticeProcessor)(PGconn *, NoticeProcessor, void *) = nullptr;
 };
 
-// The lookup runs once, on the first call, and its outcome is kept: the driver must have loaded
-// libpq by then, or the pointers stay null for the rest of the run.
-const Libpq &libpq()
+#if defined(Q_OS_UNIX)
+// A handle through which dlsym finds the functions of the libpq that the driver uses, or null. It
+// is never closed once returned, because the functions are valid only while the library is loaded.
+void *openLibpq(const QSqlDriver *driver)
 {
-    static const Libpq functions = [] {
+    // Only what is already loaded, not a second copy.
+    const int loadedOnly = RTLD_NOW | RTLD_NOLOAD;
+
+    // The driver's meta-object is static data of the module that implements the driver, so its
+    // address leads to that module's file. dlsym on the module also searches the libraries it is
+    // linked to, which finds libpq whatever its file is called (libpq.5.dylib on macOS).
+    Dl_info origin;
+    if (::dladdr(driver->metaObject(), &origin) != 0 && origin.dli_fname) {
+        if (void *plugin = ::dlopen(origin.dli_fname, loadedOnly)) {
+            if (::dlsym(plugin, "PQgetCancel"))
+                return plugin;
+            ::dlclose(plugin);
+        }
+    }
+
+    // The driver may be built into the program, or its module may not lead to libpq: try the
+    // usual name.
+    return ::dlopen("libpq.so.5", loadedOnly);
+}
+#endif
+
+// The lookup runs once, on the first call, and its outcome is kept. So it must be called only with
+// a driver that holds a connection (see connectionOf()): libpq is certain to be loaded then.
+const Libpq &libpq([[maybe_unused]] const QSqlDriver *driver)
+{
+    static const Libpq functions = [&] {
         Libpq f;
 #if defined(Q_OS_UNIX)
-        // The library the driver already loaded, not a second copy.
-        void *library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+        void *library = openLibpq(driver);
         if (!library)
             return f;
         f.getCancel = reinterpret_cast<decltype(f.getCancel)>(::dlsym(library, "PQgetCancel"));
@@ -51,6 +77,8 @@
     return functions;
 }
 
+// The driver's libpq connection, or null when it has none or is not the PostgreSQL driver. When
+// this is not null, db.driver() is not null either and may be given to libpq().
 PGconn *connectionOf(const QSqlDatabase &db)
 {
     const QSqlDriver *driver = db.driver();
@@ -74,9 +102,11 @@
 
 std::function<void()> pgCanceller(const QSqlDatabase &db)
 {
-    const Libpq &f = libpq();
     PGconn *conn = connectionOf(db);
-    if (!conn || !f.getCancel || !f.cancel || !f.freeCancel)
+    if (!conn)
+        return {};
+    const Libpq &f = libpq(db.driver());
+    if (!f.getCancel || !f.cancel || !f.freeCancel)
         return {};
     PGcancel *handle = f.getCancel(conn);
     if (!handle)
@@ -93,7 +123,10 @@
 
 void pgSilenceNotices(const QSqlDatabase &db)
 {
-    const Libpq &f = libpq();
-    if (PGconn *conn = connectionOf(db); conn && f.setNoticeProcessor)
+    PGconn *conn = connectionOf(db);
+    if (!conn)
+        return;
+    const Libpq &f = libpq(db.driver());
+    if (f.setNoticeProcessor)
         f.setNoticeProcessor(conn, ignoreNotice, nullptr);
 }
